PieceWorkers does not always tell its worker threads in time that there is work for them, or that there is none left. If a thread cannot be started, the constructor does not tell the workers already running that their work is unwanted, so its exception waits for whole pieces to finish. A release that frees several slots at once wakes one worker, and the rest stay idle. Workers waiting when the last piece is taken are not woken to end, and later releases wake them for nothing. Releasing an earlier piece afterwards should not take slots back either. Releasing piece by piece must work as before.

The workers sleep on slot_freed_ until one of three things holds: stopping_ is set, no piece is left, or the next piece has a free slot. A condition variable does not watch those variables, so whoever changes one of them has to notify. Reading the code with that rule in mind, I find several places where the change is made but the right workers do not hear of it.

The first is the constructor. When threads_.start throws, the catch block sets stopping_ and notifies, but it leaves unwanted_ false. The destructor does set unwanted_, and that flag is what long work looks at to give up early. A constructor that throws never reaches its own destructor body, so the workers already started finish their current pieces in full before the join lets the exception out. The result is still correct, but the failure arrives late for no reason.

The constructor and the destructor hold almost the same stopping sequence, and the one difference between them is the fault. Setting unwanted_ in the catch block would be enough, but it would leave two copies that can drift apart again. I prefer one function, tellToStop, that both call. A private member would be the natural form, but that needs a declaration in the header, so I make it a function in an unnamed namespace that takes the four members by reference. It raises the flag first, then sets stopping under the mutex, then notifies, which is the destructor's present order.

The second place is release. It assigns piece + 1 to released_ and wakes one worker if any is waiting, on the grounds that one freed slot lets one more piece begin. That holds only when released_ grows by one. Take four workers, four slots and twelve pieces, with pieces 0 to 3 done and all four workers waiting. If the caller takes all four results and then calls release(3), released_ goes from 0 to 4 and pieces 4 to 7 may begin. Today one worker wakes and does them one after another, while three sleep until something else notifies them.

The number to wake should follow from the pieces that this call newly allows. The first piece that may not begin is released_ + slots_, capped at pieces_. In the example that bound goes from 4 to 8, so four pieces become available, four workers are waiting, and four are woken. I take the smaller of the two counts, so a call never sends more notifications than there are waiting workers. For an ordinary release of the next piece the difference is at most one, which gives the same single wake-up as today while pieces remain.

I considered calling notify_all whenever somebody waits. It is simpler, but every ordinary release would then wake all the sleeping workers for one piece, and all but one would go back to sleep. The header says that wake-ups are expensive on a machine with many processors, so an exact count is worth a few more statements.

Computing a difference of bounds also makes me look at a release that goes backwards. If released_ is 4 and the caller then releases piece 1, the present assignment sets it back to 2 and withdraws slots that were already given out. With the subtraction, a smaller new bound would also wrap around, because the type is unsigned. Taking the maximum of released_ and piece + 1 solves both problems, and a repeated or earlier release then allows nothing new and wakes nobody.

The third place is the end of the pieces. When a worker takes the last one, the predicate becomes true for every worker still waiting, but nobody notifies them. Take five pieces with four slots and four workers, where pieces 0 to 3 are done and all the workers wait. After release(0), one worker takes piece 4 and next_ equals pieces_. Today the other three sleep on, and release(1) wakes one of them only for it to find nothing to do and return. I let the worker that takes the last piece call notify_all if others are waiting, so they end at once. In release(1) the bound is then 5 both before and after, so it wakes nobody.

Dropping the wake-ups in release once the bound has reached pieces_ is safe. Any piece already allowed either had its own notification or will be found by a worker that checks the predicate before it sleeps. If a busy worker takes the piece first, the woken one finds the predicate false and waits again, as it does now. All the counts are read under mutex_, and the notifications go out after it is unlocked, so a woken worker does not run straight into a held lock.

A test should let four workers finish the first four pieces, release only the last of them, and have the work for the next four block until all four have begun. On the present code that can still pass by luck if the workers have not gone to sleep before the release, so it should give them time to do so. A second test should release a later piece and then an earlier one, and check that the remaining pieces still complete. The constructor case needs a thread that fails to start, which is harder to arrange, so sharing the stopping sequence with the destructor is the main protection there.

@@ -8,6 +8,22 @@
 #include "platform/workers.h"
 
 namespace veskan {
+
+namespace {
+
+/// Tells the workers that nothing more is wanted of them: those working on a piece through
+/// unwanted, those waiting for a slot through slot_freed. Joining them is left to the caller.
+void tellToStop(std::atomic<bool>& unwanted, std::mutex& mutex, bool& stopping,
+                std::condition_variable& slot_freed) {
+  unwanted = true;
+  {
+    const std::scoped_lock lock(mutex);
+    stopping = true;
+  }
+  slot_freed.notify_all();
+}
+
+}  // namespace
 
 Pieces Pieces::usual() {
   // Below a few pieces the threads cost more than they save. Small pieces in the test build
@@ -31,28 +47,20 @@
       threads_.start([this, worker] { run(worker); });
     }
   } catch (...) {
-    // The threads started so far are stopped and joined on the way out.
-    {
-      const std::scoped_lock lock(mutex_);
-      stopping_ = true;
-    }
-    slot_freed_.notify_all();
+    // The threads started so far are told to stop here, and joined on the way out.
+    tellToStop(unwanted_, mutex_, stopping_, slot_freed_);
     throw;
   }
 }
 
 PieceWorkers::~PieceWorkers() {
-  unwanted_ = true;
-  {
-    const std::scoped_lock lock(mutex_);
-    stopping_ = true;
-  }
-  slot_freed_.notify_all();
+  tellToStop(unwanted_, mutex_, stopping_, slot_freed_);
 }
 
 void PieceWorkers::run(int worker) {
   for (;;) {
     std::size_t piece = 0;
+    bool others_can_end = false;
     {
       std::unique_lock lock(mutex_);
       ++workers_waiting_;
@@ -61,7 +69,10 @@
       --workers_waiting_;
       if (stopping_ || next_ >= pieces_) return;
       piece = next_++;
+      others_can_end = next_ == pieces_ && workers_waiting_ != 0;
     }
+    // This was the last piece: no slot freed later brings work for those still waiting.
+    if (others_can_end) slot_freed_.notify_all();
     std::exception_ptr failure;
     try {
       work_(piece, worker, unwanted_);
@@ -94,14 +105,19 @@
 }
 
 void PieceWorkers::release(std::size_t piece) {
-  bool waiting = false;
+  std::size_t to_wake = 0;
   {
     const std::scoped_lock lock(mutex_);
-    released_ = piece + 1;
-    waiting = workers_waiting_ != 0;
+    // The pieces before this bound may begin; it moves on by the slots freed here, which are
+    // several when the pieces before this one were not released one by one.
+    const std::size_t bound_before = std::min(released_ + slots_, pieces_);
+    // Releasing an earlier piece again takes no slot back.
+    released_ = std::max(released_, piece + 1);
+    const std::size_t bound = std::min(released_ + slots_, pieces_);
+    to_wake = std::min(bound - bound_before, static_cast<std::size_t>(workers_waiting_));
   }
-  // One freed slot lets one more piece begin.
-  if (waiting) slot_freed_.notify_one();
+  // Each piece that may begin now is work for one more worker.
+  for (; to_wake != 0; --to_wake) slot_freed_.notify_one();
 }
 
 }  // namespace veskan
